If the other station's handover throws in ShiftCut, the whole test program ends, hiding which case failed and skipping the tests after it. Such an exception, or one from the takings write meanwhile, should fail just that case and show its own error.

The other station runs in a bare std::thread whose function opens a Connection, begins a transaction and calls writeHandover. Failures in Connection throw DbError, and an exception that leaves a thread function calls std::terminate. The main thread has the mirror problem: if GetParam().write throws, the stack unwinds past other while it is still joinable, which also ends the program. The existing comment at other.join() knows that rule, but it only guards against assertions.

I run the handover through std::async with std::launch::async and keep the std::future. The future stores whatever the handover throws, and its destructor waits for the task, so both exits are covered by one object. A try/catch inside the thread with an exception_ptr would handle the handover side only, and the main side would still need a join guard. other.get() takes the place of other.join(): it waits in the same way and then rethrows on the main thread, where GoogleTest by default turns the exception into a failure of the running case.

Storing the exception is not enough, because handedOver is raised only after writeHandover returns. If c.open() throws, the flag stays false and the present loop, once the program no longer terminates, would yield forever. The loop therefore also stops when the future is ready. This makes the comment above handedOver = true wrong about its reason: the flag now matters because it lets the main thread start its write while the transaction is still open. The get() call stays before ASSERT_TRUE(wrote), so a broken handover is reported ahead of its consequences.

Take c.open() throwing a DbError. Today std::terminate runs and no later case executes. With the future, the loop ends, the write is attempted, and get() rethrows the DbError as the failure of that case. When the handover succeeds, handedOver is raised before the 300 ms sleep, so the loop ends at the same point as now and the later checks see the same sequence. The two existing cases, Settlement and Recharge, already pin that path, so I add no case that forces a database failure.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace lanxi;
@@ -67,15 +68,17 @@
     std::atomic<bool> handedOver{false};
     // The handover needs its own connection: its transaction has to stay open while the main
     // thread writes through another one.
-    std::thread other([&] {
+    // A future rather than a bare thread: it keeps an exception of the handover for the main
+    // thread, and its destructor waits for the other station should the write below throw.
+    std::future<void> other = std::async(std::launch::async, [&] {
         Connection c(m_db->settings());
         c.open();
         ScriptedPrompter p;
         c.begin();
         const bool written =
             writeHandover(c, p, opened, {s("超级用户"), s("小王"), 0, 0}, cut).has_value();
-        // Raised whether or not the handover was written, otherwise the main thread would go on
-        // yielding without end.
+        // Raised whether or not the handover was written, so that the main thread starts its
+        // write while this transaction is still open.
         handedOver = true;
         // Gives the main thread time to start its own write while the handover is still
         // uncommitted, which is the gap under test.
@@ -88,14 +91,16 @@
         else
             c.rollback();
     });
-    while (!handedOver) std::this_thread::yield();
+    // A handover that threw before it raised the flag ends the wait as well.
+    while (!handedOver && other.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        std::this_thread::yield();
     Context c{dm(), prompter, handoverClock, session, board};
     // Takings stamped 14:04 here would belong to a shift whose figures are already written without
     // them, so the logic has to read the clock after its wait.
     const bool wrote = GetParam().write(*this, c);
-    // Joined before the first assertion that can leave the test, since destroying a thread that is
-    // still joinable ends the program.
-    other.join();
+    // Waits for the other station and rethrows what its handover threw. Done before the first
+    // assertion, so that a broken handover is reported itself and not by what follows from it.
+    other.get();
     ASSERT_TRUE(wrote) << prompter.last().toStdString();
 
     EXPECT_EQ(scalar(s("SELECT [收款时间] FROM [结帐单]")).toDateTime().toString(Qt::ISODate),
